Each one-value setter of the standard material picks its operation constant and the member it fills separately. The coordinate generator's setters do the same. Many of these members share a type, so a setter that notes one operation and stores into another's member would still compile, and reports would then contradict the recorded order. Every such operation of the material and the coordinate generator should be tied to its member in a single place, so that setters cannot pair them wrongly. Operation names, recorded order, times and stored values must stay as they are.

Every one-value setter on HostStdMat has the same two statements. The first notes an operation, for example Note(kOpacity.Id()), and the second assigns a member of calls_, for example calls_.opacity = value. Nothing ties the two together. The constant knows only its name, and the member is picked again by hand in the setter body.

That matters because the members are not distinguished by type. Of the seventeen one-value setters on the material, six take a float, five take a bool, four take a HostColor and two take an int32_t. If SetFalloffAmount noted kFalloffAmount and assigned calls_.wireSize, the compiler would accept it. The object would then say that "falloffAmount" was called while its falloffAmount is empty. All the pairs are right today, so this is a weakness in the structure and not a wrong result.

The consequence would be awkward to trace. The material conversion test turns the material's CallOrder into names and compares them, and the material's stored values are read separately through Calls(). A mismatched setter would satisfy the comparison of names and go wrong only where somebody reads the value.

The coordinate generator is halfway to a better form. Its seven setters share one Set, which takes a pointer to member and an Operation. However, the two are still separate arguments, as in Set(&CoordinateCalls::uOffset, kUOffset, value, t). All seven members are std::optional<TimedFloat>, so passing &CoordinateCalls::vOffset with kUOffset would compile as well.

I want the pairing to be stated where the constant is defined. A small class template, SlotOperation, holds an Operation together with a pointer to a std::optional member. The definition then reads kOpacity("opacity", &StdMatCalls::opacity), with the name and the member side by side on one line. The template arguments are deduced from the pointer to member, so no constant has to spell out its record or value type.

The setters need a way to use that pair without touching the member themselves. Store takes the record and the value, fills the member and returns the operation's number, so a material setter becomes Note(kOpacity.Store(calls_, value)). I mark Store as nodiscard, because a value stored without its operation being noted is the same kind of disagreement in the other direction. SlotOperation also has no public Id, so a setter cannot note one of these operations and forget the value.

An alternative is a single function that both notes and stores, like the Set of the coordinate generator. For the material that would most naturally be a private template member, and it would have to be declared in the class, which lives in the header. A free function would need the host, the order and the label passed on every call. Returning the number lets the existing Note keep that job, and the class declaration stays untouched.

A macro that generates whole setters would be shorter still, but it would hide the signatures that have to match the virtual functions, and the file has no such style. I also leave the indexed operations alone. SetSubTexmap and SetTexmapAmount write to a table entry chosen by an index, so an std::optional member pointer does not describe them. They keep their two statements.

One detail changes inside the calls: the value is now stored before the operation is added to the order, where today it is the other way round. No caller can see the difference when the call succeeds, because both steps finish before the setter returns. Only an exception thrown while noting could show it, for instance on a failed allocation, and then the value would be present without its note. Store takes the number before it assigns, so a failure while looking up a name still leaves the record as it was.

The constants must remain constinit. A pointer to member is a constant expression, and the SlotOperation constructor is constexpr and only passes the name on to its Operation member. Hence these objects still need no code at startup. The looked-up number stays in the mutable field of that Operation, which is why Store can be const.

Take SetOpacity(0.5f). Under the present lines it notes "opacity" and sets calls_.opacity to 0.5. Under the new lines kOpacity.Store puts 0.5 into the same member and returns the number of "opacity", which goes to Note. A second call with 0.25 notes "opacity" again and leaves 0.25, as it does now.

For a coordinate, take SetVScale(2.0f, 0). Today Set notes "coords.vScale" with time 0 and writes TimedFloat{2.0f, 0} through the pointer it was handed. Afterwards Set receives only kVScale, and that constant leads to coords.vScale by itself. The time still goes both to Note and into the TimedFloat, so the log and the stored value agree on it as before.

Two comments have to follow. The one above HostStdMat::Note says that each setter notes its operation and then overwrites the value, which would no longer be the order. The one above the Set declaration explains the pointer to member as a parameter, which goes away. The new text says that the constant decides which value is filled.

The arrangement does not make mistakes impossible. A constant can still be defined with the wrong member, but that is a single line on which the name and the member normally repeat the same word. A useful test calls each material setter and each coordinate setter on a fresh object with a distinct value. It then checks that exactly the expected member is filled and that the single entry in the call order, not counting the "coords" that GetCoordinates notes before a coordinate setter, has the expected name. A repeated call is worth pinning too: it should give two entries in the order and keep the last value.

@@ -62,6 +62,26 @@
   mutable std::array<uint32_t, kKept> ids_{};
 };
 
+// An operation that fills one value of an object's record. Name and member are paired once, where
+// the constant is defined, so a setter cannot note one operation and fill the member of another.
+template <class Calls, class Value>
+class SlotOperation {
+ public:
+  constexpr SlotOperation(const char* name, std::optional<Value> Calls::*slot)
+      : operation_(name), slot_(slot) {}
+  // Fills the member and returns the operation's number, which the caller must still note. The
+  // number is taken first, so a failed lookup leaves the record as it was.
+  [[nodiscard]] uint16_t Store(Calls& calls, Value value) const {
+    const uint16_t id = operation_.Id();
+    calls.*slot_ = value;
+    return id;
+  }
+
+ private:
+  Operation operation_;
+  std::optional<Value> Calls::*slot_;
+};
+
 // constinit makes the compiler reject any of these that would need code at startup, so they are
 // ready before other static objects are constructed. One set serves all hosts, because operation
 // numbers are the same throughout the process.
@@ -72,13 +92,13 @@
 constinit Operation kFlag("flag");
 constinit Operation kReflectionFlag("reflectionFlag");
 constinit Operation kSubMapCount("subMapCount");
-constinit Operation kUOffset("coords.uOffset");
-constinit Operation kVOffset("coords.vOffset");
-constinit Operation kUScale("coords.uScale");
-constinit Operation kVScale("coords.vScale");
-constinit Operation kAngle("coords.angle");
-constinit Operation kBlur("coords.blur");
-constinit Operation kBlurOffset("coords.blurOffset");
+constinit SlotOperation kUOffset("coords.uOffset", &CoordinateCalls::uOffset);
+constinit SlotOperation kVOffset("coords.vOffset", &CoordinateCalls::vOffset);
+constinit SlotOperation kUScale("coords.uScale", &CoordinateCalls::uScale);
+constinit SlotOperation kVScale("coords.vScale", &CoordinateCalls::vScale);
+constinit SlotOperation kAngle("coords.angle", &CoordinateCalls::angle);
+constinit SlotOperation kBlur("coords.blur", &CoordinateCalls::blur);
+constinit SlotOperation kBlurOffset("coords.blurOffset", &CoordinateCalls::blurOffset);
 constinit Operation kInvert("output.invert");
 constinit Operation kFiltering("filtering");
 constinit Operation kAlphaSource("alphaSource");
@@ -89,23 +109,23 @@
 constinit Operation kFrameFlag("frameFlag");
 constinit Operation kFrameStep("frameStep");
 constinit Operation kSize("size");
-constinit Operation kAmbient("ambient");
-constinit Operation kDiffuse("diffuse");
-constinit Operation kSpecular("specular");
-constinit Operation kShininess("shininess");
-constinit Operation kShading("shading");
-constinit Operation kSoften("soften");
-constinit Operation kFaceMap("faceMap");
-constinit Operation kTwoSided("twoSided");
-constinit Operation kWireFrame("wireFrame");
-constinit Operation kFalloffFlag("falloffFlag");
-constinit Operation kTransparencyType("transparencyType");
-constinit Operation kFourthColor("fourthColor");
-constinit Operation kShininessStrength("shininessStrength");
-constinit Operation kSelfIllumination("selfIllumination");
-constinit Operation kOpacity("opacity");
-constinit Operation kFalloffAmount("falloffAmount");
-constinit Operation kWireSize("wireSize");
+constinit SlotOperation kAmbient("ambient", &StdMatCalls::ambient);
+constinit SlotOperation kDiffuse("diffuse", &StdMatCalls::diffuse);
+constinit SlotOperation kSpecular("specular", &StdMatCalls::specular);
+constinit SlotOperation kShininess("shininess", &StdMatCalls::shininess);
+constinit SlotOperation kShading("shading", &StdMatCalls::shading);
+constinit SlotOperation kSoften("soften", &StdMatCalls::soften);
+constinit SlotOperation kFaceMap("faceMap", &StdMatCalls::faceMap);
+constinit SlotOperation kTwoSided("twoSided", &StdMatCalls::twoSided);
+constinit SlotOperation kWireFrame("wireFrame", &StdMatCalls::wireFrame);
+constinit SlotOperation kFalloffFlag("falloffFlag", &StdMatCalls::falloffFlag);
+constinit SlotOperation kTransparencyType("transparencyType", &StdMatCalls::transparencyType);
+constinit SlotOperation kFourthColor("fourthColor", &StdMatCalls::fourthColor);
+constinit SlotOperation kShininessStrength("shininessStrength", &StdMatCalls::shininessStrength);
+constinit SlotOperation kSelfIllumination("selfIllumination", &StdMatCalls::selfIllumination);
+constinit SlotOperation kOpacity("opacity", &StdMatCalls::opacity);
+constinit SlotOperation kFalloffAmount("falloffAmount", &StdMatCalls::falloffAmount);
+constinit SlotOperation kWireSize("wireSize", &StdMatCalls::wireSize);
 
 // Keeps the operation in the object's order, and in the host's log when
 // that is kept.
@@ -210,32 +230,19 @@
 class HostCoordinates final : public CoordinateGenerator {
  public:
   explicit HostCoordinates(HostBitmapTex& owner) : owner_(owner) {}
-  void SetUOffset(float value, TimeValue t) override {
-    Set(&CoordinateCalls::uOffset, kUOffset, value, t);
-  }
-  void SetVOffset(float value, TimeValue t) override {
-    Set(&CoordinateCalls::vOffset, kVOffset, value, t);
-  }
-  void SetUScale(float value, TimeValue t) override {
-    Set(&CoordinateCalls::uScale, kUScale, value, t);
-  }
-  void SetVScale(float value, TimeValue t) override {
-    Set(&CoordinateCalls::vScale, kVScale, value, t);
-  }
-  void SetAngle(float value, TimeValue t) override {
-    Set(&CoordinateCalls::angle, kAngle, value, t);
-  }
-  void SetBlur(float value, TimeValue t) override { Set(&CoordinateCalls::blur, kBlur, value, t); }
-  void SetBlurOffset(float value, TimeValue t) override {
-    Set(&CoordinateCalls::blurOffset, kBlurOffset, value, t);
-  }
+  void SetUOffset(float value, TimeValue t) override { Set(kUOffset, value, t); }
+  void SetVOffset(float value, TimeValue t) override { Set(kVOffset, value, t); }
+  void SetUScale(float value, TimeValue t) override { Set(kUScale, value, t); }
+  void SetVScale(float value, TimeValue t) override { Set(kVScale, value, t); }
+  void SetAngle(float value, TimeValue t) override { Set(kAngle, value, t); }
+  void SetBlur(float value, TimeValue t) override { Set(kBlur, value, t); }
+  void SetBlurOffset(float value, TimeValue t) override { Set(kBlurOffset, value, t); }
 
  private:
-  // The pointer to member picks which coordinate value to fill, so the seven setters share one
+  // The operation knows which coordinate value it fills, so the seven setters share one
   // body. SetUOffset(0.5, 0) notes "coords.uOffset" on the bitmap and stores 0.5 with time 0 in
   // its coords.uOffset.
-  void Set(std::optional<TimedFloat> CoordinateCalls::*slot, const Operation& op, float value,
-           TimeValue t);
+  void Set(const SlotOperation<CoordinateCalls, TimedFloat>& op, float value, TimeValue t);
 
   HostBitmapTex& owner_;
 };
@@ -300,12 +307,11 @@
   HostOutput output_;
 };
 
-void HostCoordinates::Set(std::optional<TimedFloat> CoordinateCalls::*slot, const Operation& op,
-                          float value, TimeValue t) {
+void HostCoordinates::Set(const SlotOperation<CoordinateCalls, TimedFloat>& op, float value,
+                          TimeValue t) {
   // Noted on the bitmap, so coordinate calls stand among its other operations in the order they
   // were made.
-  owner_.Note(op.Id(), t);
-  owner_.bitmap_.coords.*slot = TimedFloat{value, t};
+  owner_.Note(op.Store(owner_.bitmap_.coords, TimedFloat{value, t}), t);
 }
 
 void HostOutput::SetInvert(int32_t on) {
@@ -408,8 +414,8 @@
 
 HostStdMat::HostStdMat(Host& host, ObjectLabel label) : host_(host), label_(label) {}
 
-// Materials follow the maps' pattern: each setter notes its operation and then overwrites the
-// stored value, so the order tells of repeated calls and calls_ holds the last value.
+// Each setter overwrites the stored value and notes its operation, so the order tells of repeated
+// calls and calls_ holds the last value. For a single value, the constant decides which is filled.
 void HostStdMat::Note(uint16_t id, std::optional<TimeValue> t) {
   NoteCall(host_, order_, label_, id, t);
 }
@@ -419,75 +425,58 @@
   calls_.maps[mapNumber] = map;
 }
 void HostStdMat::SetAmbient(HostColor color) {
-  Note(kAmbient.Id());
-  calls_.ambient = color;
+  Note(kAmbient.Store(calls_, color));
 }
 void HostStdMat::SetDiffuse(HostColor color) {
-  Note(kDiffuse.Id());
-  calls_.diffuse = color;
+  Note(kDiffuse.Store(calls_, color));
 }
 void HostStdMat::SetSpecular(HostColor color) {
-  Note(kSpecular.Id());
-  calls_.specular = color;
+  Note(kSpecular.Store(calls_, color));
 }
 // Values are stored exactly as given, with no scaling or clamping, so a reader of calls_ sees what
 // the caller passed.
 void HostStdMat::SetShininess(float value) {
-  Note(kShininess.Id());
-  calls_.shininess = value;
+  Note(kShininess.Store(calls_, value));
 }
 void HostStdMat::SetShading(int32_t mode) {
-  Note(kShading.Id());
-  calls_.shading = mode;
+  Note(kShading.Store(calls_, mode));
 }
 // Switching off is noted just as switching on is.
 void HostStdMat::SetSoften(bool on) {
-  Note(kSoften.Id());
-  calls_.soften = on;
+  Note(kSoften.Store(calls_, on));
 }
 void HostStdMat::SetFaceMap(bool on) {
-  Note(kFaceMap.Id());
-  calls_.faceMap = on;
+  Note(kFaceMap.Store(calls_, on));
 }
 void HostStdMat::SetTwoSided(bool on) {
-  Note(kTwoSided.Id());
-  calls_.twoSided = on;
+  Note(kTwoSided.Store(calls_, on));
 }
 void HostStdMat::SetWireFrame(bool on) {
-  Note(kWireFrame.Id());
-  calls_.wireFrame = on;
+  Note(kWireFrame.Store(calls_, on));
 }
 void HostStdMat::SetFalloffFlag(bool on) {
-  Note(kFalloffFlag.Id());
-  calls_.falloffFlag = on;
+  Note(kFalloffFlag.Store(calls_, on));
 }
 void HostStdMat::SetTransparencyType(int32_t type) {
-  Note(kTransparencyType.Id());
-  calls_.transparencyType = type;
+  Note(kTransparencyType.Store(calls_, type));
 }
 void HostStdMat::SetFourthColor(HostColor color) {
-  Note(kFourthColor.Id());
-  calls_.fourthColor = color;
+  Note(kFourthColor.Store(calls_, color));
 }
 void HostStdMat::SetShininessStrength(float value) {
-  Note(kShininessStrength.Id());
-  calls_.shininessStrength = value;
+  Note(kShininessStrength.Store(calls_, value));
 }
 void HostStdMat::SetSelfIllumination(float value) {
-  Note(kSelfIllumination.Id());
-  calls_.selfIllumination = value;
+  Note(kSelfIllumination.Store(calls_, value));
 }
 void HostStdMat::SetOpacity(float value) {
-  Note(kOpacity.Id());
-  calls_.opacity = value;
+  Note(kOpacity.Store(calls_, value));
 }
 void HostStdMat::SetFalloffAmount(float value) {
-  Note(kFalloffAmount.Id());
-  calls_.falloffAmount = value;
+  Note(kFalloffAmount.Store(calls_, value));
 }
 void HostStdMat::SetWireSize(float value) {
-  Note(kWireSize.Id());
-  calls_.wireSize = value;
+  Note(kWireSize.Store(calls_, value));
 }
 void HostStdMat::SetTexmapAmount(int32_t mapNumber, float amount, TimeValue t) {
   // Amounts have their own operation names and their own table: for map 1, "mapAmount[1]" stands
